The options tests assert at compile time that options_handler refuses copy construction and copy assignment. The class offers both, and promises that source and copy can each be destroyed safely, so these assertions contradict the interface and the test file cannot build against it. The tests should accept copying and check what it promises. A copy must work after its source is gone, and the source after its copy. Later registrations must stay separate, a table past its inline size must copy whole, assignment must replace the target's options, and a copied handler must still stop on a conflicting registration.

The two static assertions near the top of the file say that options_handler is neither copy constructible nor copy assignable, and their comments give shared heap storage as the reason. The class in zkoptions.h says otherwise. It declares a public copy constructor and a public copy assignment operator, and its comment promises that a copy owns its own record array and long-form copies.

Both type traits look only at whether the operations are declared and accessible. With the header as it stands, std::is_copy_constructible_v<options_handler> is true, so the negated assertion is false and compilation stops there. The assignment assertion fails in the same way. This is therefore more than a stale comment: none of the option tests can run until the two statements agree with the class.

I could simply delete the assertions, but then a later loss of either operation would show up only as a confusing error inside some test. Asserting the positive form keeps an explicit compile-time statement for each operation, and it matches the interface. The comments have to change too, because they explain a refusal that does not exist and say that a handler can only be passed by pointer or reference.

A type trait proves only that a copy can be requested. It says nothing about whether the copy is sound, and the old comment's worry about shared storage is exactly the failure that a careless copy would produce. The promise in the header is about ownership, so the tests have to destroy one of the two handlers and go on using the other.

The fixture needs a small extension first. Its process(const char*) captures standard error and then always calls the fixture's own handler, so a test cannot send a line through a copy and compare the reports in the same way. I add an overload that takes the handler as its first argument, move the capture there, and let the one-argument form forward to it with handler. The existing one-argument calls keep their meaning, and the capture code for text lines exists once.

For a copy that outlives its source, I hold the source in a std::unique_ptr and reset it right after copying, which makes <memory> necessary. The test registers "log" and "verbose" on purpose. According to the header, a long form of fewer than 4 characters lives inside the record and a longer one is a heap copy. A copy that took over the name pointers unchanged would be wrong in both cases: one pointer would lead into the dead source's record and the other to released memory.

On the line "-l -log -v -verbose", that copy must return 4 and leave err empty. The first callback must see all four words, because a callback receives the rest of the line from its own option word onwards. Under the present file the same scenario cannot be expressed at all, since the assertions reject the type before any test body matters.

The opposite order deserves its own test. There the copy lives in an inner block, processes "-log -verbose" and is destroyed, and then the fixture's handler processes the same line. Each call must return 2, which makes four recorded calls in total. If the copy's destructor released long forms that the source still uses, this is the order that would expose it, probably most clearly under a memory checker.

Independence is a separate question from lifetime, because two handlers could survive each other and still see each other's updates. After copying a handler that knows 'v' and "verbose", I rename the long form to "version" in the copy, with another context, and register 'q' only in the source. The line "-v -version -verbose -q" must then return 2 on the copy and report -verbose and -q. The line "-v -verbose -version -q" must return 3 on the source and report only -version.

A handler keeps its first records inline and moves to an allocated array once it needs more than eight. Copying therefore probably takes two different paths, and a test with two options reaches only the inline one. Nine options are the smallest number that forces growth, so I register 'A' to 'I' with the names "name0" to "name8", copy, destroy the source, and name each option by letter and by long form. That gives 2 matches per line and 18 calls in all.

Assignment differs from construction because the target may already hold options. The fixture's handler starts with 'o' and "output", and then receives the options of a source that goes out of scope straight afterwards. The line "-verbose -log -output -o" must return 2, call nothing in the old context, and report -output and -o as unrecognised. A merge of the two tables, or an old record left behind, would change the count or the text.

The programming-error check for a letter and a long form that name two different options belongs to a copied handler as well. I add a child scenario that registers "alpha" and "beta", copies the handler, and then asks the copy for 'a' with "beta". It has to run in a child process because the expected outcome is an abort. The expected text is the same line 49 message as in the existing disagreement case, since the same set_opt check fires.

I keep the expectations to what the interface states. I do not check which index a copy hands out for its next new option, because the header does not describe that for copies, and matching by letter and long form already proves that the options arrived. I also leave self-assignment alone, since the header makes no statement about it for this class and a compiler may warn about such a line.

No existing behavioural check needs to change: the option forms, the splitting and the other precondition messages do not depend on copying. The comment at the top of the file lists what the tests cover, so it should mention copies too. What remains to be confirmed is that the copy operations in the library keep their documented promise, and the new cases exist to pin that down.

@@ -1,19 +1,20 @@
 // options_handler: option forms, word splitting, registration and growth,
-// and the programming-error checks.
+// copies, and the programming-error checks.
 #include "zktest.h"
 #include "zktest_support.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
 
-// Copying would share heap storage between two handlers; both are refused.
-static_assert(!std::is_copy_constructible_v<options_handler>);
-// Assignment is refused as well, so a handler can only be passed by pointer or reference in these
-// tests.
-static_assert(!std::is_copy_assignable_v<options_handler>);
+// A copy owns its own records and long forms, so two handlers share no heap storage; the copy
+// tests below check that.
+static_assert(std::is_copy_constructible_v<options_handler>);
+// Assignment gives the target its own copy of the source's options in the same way.
+static_assert(std::is_copy_assignable_v<options_handler>);
 
 namespace {
 
@@ -51,12 +52,14 @@
 // Each test gets a fresh handler, an empty call record and an empty stderr capture.
 class OptionsTest : public testing::Test {
 protected:
-    // Processes `text` with stderr captured; returns the result.
-    int process(const char* text) {
+    // Processes `text` with the fixture's handler and stderr captured; returns the result.
+    int process(const char* text) { return process(handler, text); }
+    // The same with a handler of the test's choice, such as a copy.
+    int process(options_handler& target, const char* text) {
         // Unrecognised options are reported on stderr, and the tests compare that text exactly, so
         // each call captures it afresh.
         testing::internal::CaptureStderr();
-        const int result = handler.process_opts(text);
+        const int result = target.process_opts(text);
         err = testing::internal::GetCapturedStderr();
         return result;
     }
@@ -280,6 +283,84 @@
     EXPECT_EQ(3u, perOption[0].seen.size());
 }
 
+// ---- copies ---------------------------------------------------------------
+
+TEST_F(OptionsTest, ACopyOutlivesItsSource) {
+    auto source = std::make_unique<options_handler>();
+    // "log" is kept inside its record, "verbose" on the heap; the copy needs its own of both.
+    source->set_opt(recordWords, &calls, 'l', "log");
+    source->set_opt(recordWords, &calls, 'v', "verbose");
+    options_handler copy(*source);
+    source.reset();
+    EXPECT_EQ(4, process(copy, "-l -log -v -verbose"));
+    ASSERT_EQ(4u, calls.seen.size());
+    EXPECT_EQ(Words({"-l", "-log", "-v", "-verbose"}), calls.seen[0]);
+    EXPECT_EQ("", err);
+}
+
+TEST_F(OptionsTest, ASourceOutlivesItsCopy) {
+    handler.set_opt(recordWords, &calls, 'l', "log");
+    handler.set_opt(recordWords, &calls, 'v', "verbose");
+    {
+        options_handler copy(handler);
+        EXPECT_EQ(2, process(copy, "-log -verbose"));
+    }
+    // The copy's destructor released only what the copy owned.
+    EXPECT_EQ(2, process("-log -verbose"));
+    EXPECT_EQ(4u, calls.seen.size());
+    EXPECT_EQ("", err);
+}
+
+TEST_F(OptionsTest, ACopyAndItsSourceChangeSeparately) {
+    Calls other;
+    handler.set_opt(recordWords, &calls, 'v', "verbose");
+    options_handler copy(handler);
+    // The copy renames its option and the source gains one; neither sees the other's change.
+    copy.set_opt(recordWords, &other, 'v', "version");
+    handler.set_opt(recordWords, &calls, 'q', "quiet");
+    EXPECT_EQ(2, process(copy, "-v -version -verbose -q"));
+    EXPECT_EQ(2u, other.seen.size());
+    EXPECT_TRUE(calls.seen.empty());
+    EXPECT_EQ("unrecognized option: -verbose\nunrecognized option: -q\n", err);
+    EXPECT_EQ(3, process("-v -verbose -version -q"));
+    EXPECT_EQ(2u, other.seen.size());
+    EXPECT_EQ(3u, calls.seen.size());
+    EXPECT_EQ("unrecognized option: -version\n", err);
+}
+
+TEST_F(OptionsTest, ACopyOfAGrownTableKeepsItsOptions) {
+    auto source = std::make_unique<options_handler>();
+    // Nine options: one more than the records a handler holds inline.
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "name" + std::to_string(i);
+        source->set_opt(recordWords, &calls, static_cast<char>('A' + i), name.c_str());
+    }
+    options_handler copy(*source);
+    source.reset();
+    for (int i = 0; i < 9; ++i) {
+        const std::string letter = std::string("-") + static_cast<char>('A' + i);
+        EXPECT_EQ(2, process(copy, (letter + " --name" + std::to_string(i)).c_str())) << i;
+        EXPECT_EQ("", err);
+    }
+    EXPECT_EQ(18u, calls.seen.size());
+}
+
+TEST_F(OptionsTest, AssignmentReplacesTheTargetsOptions) {
+    Calls old;
+    handler.set_opt(recordWords, &old, 'o', "output");
+    {
+        options_handler source;
+        source.set_opt(recordWords, &calls, 'v', "verbose");
+        source.set_opt(recordWords, &calls, 'l', "log");
+        handler = source;
+    }
+    // The source is gone, and so are the options the target had before.
+    EXPECT_EQ(2, process("-verbose -log -output -o"));
+    EXPECT_EQ(2u, calls.seen.size());
+    EXPECT_TRUE(old.seen.empty());
+    EXPECT_EQ("unrecognized option: -output\nunrecognized option: -o\n", err);
+}
+
 // ---- programming errors ---------------------------------------------------
 
 void* nothing(char***, void*) {
@@ -306,6 +387,16 @@
     return 0;
 }
 
+ZKTEST_CHILD_SCENARIO(options_copy_letter_and_name_disagree) {
+    options_handler source;
+    source.set_opt(nothing, nullptr, 'a', "alpha");
+    source.set_opt(nothing, nullptr, 'b', "beta");
+    options_handler copy(source);
+    // The copy knows both options, so it refuses the mixed pair as its source would.
+    copy.set_opt(nothing, nullptr, 'a', "beta");
+    return 0;
+}
+
 ZKTEST_CHILD_SCENARIO(options_negative_count) {
     options_handler handler;
     char* words[] = {nullptr};
@@ -326,6 +417,8 @@
     } cases[] = {
         {"options_null_word", "Assertion failed: name != NULL, file ..\\zkoptions, line 234\n"},
         {"options_letter_and_name_disagree",
+         "Assertion failed: inx == i || size_t (-1) == i, file ..\\zkoptions, line 49\n"},
+        {"options_copy_letter_and_name_disagree",
          "Assertion failed: inx == i || size_t (-1) == i, file ..\\zkoptions, line 49\n"},
         {"options_negative_count", "Assertion failed: argc >= 0, file ..\\zkoptions, line 200\n"},
         {"options_null_string", "Assertion failed: str != NULL, file ..\\zkoptions, line 112\n"},
